The two benchmarks have to look for the same variable in the same project, but nothing ties them together. Each works out the searched ID from its own literal 77, and the search also spells out the name "Var77" by hand. Each repeats the check that skips a run whose project could not be written, and the floor passes the same arguments to three nearly identical calls. State the searched variable, that check and the floor's calls once, so that the two timings cannot drift apart. The SQL, counters, scales and skip message stay as they are.

The floor benchmark is only useful if it looks for exactly what the search looks for. Today that agreement is kept by hand. BM_WhereUsedAnalogVariable and BM_WhereUsedFloor each declare a local id as VariableBase + 77, and the search also receives QStringLiteral("Var77"). That name has to match what fill() writes with its own "Var%1" pattern, and a comment in the timed loop is there just to remind the reader of it.

The number 77 therefore stands in three pieces of code with no link between them. Suppose someone wants variable 78 and changes only the literal in the first benchmark. The search then runs with ID 100078 and the name "Var77", while the floor still binds 100077 and the reference "A100077". Both benchmarks still compile and run, and they report numbers that no longer belong together.

I want one constant for the offset, SearchedVariable, and a second one, SearchedID, derived from it. With 77 the second is 100077, as both local variables are now, and the floor's reference is still "A100077". If the offset becomes 78, SearchedID is 100078, the name is "Var78" and the reference is "A100078", all from that one number.

For the name, a small function variableName() serves both fill() and the search. A string constant "Var77" beside the number would be shorter, but it would still repeat the pattern that fill() uses, and that repetition is what the reminder comment makes up for. With the function, fill() writes "Var0", "Var1" and so on exactly as before, and the search asks for the name by the same rule.

The name needs some care because the loop is timed. A QStringLiteral costs next to nothing to create, whereas arg() formats and allocates a string. So I build the name once, ahead of the loop, and pass it to the WhereUsedSearch constructor, which takes it as a const QString&. The search object itself is still constructed in every iteration, as the existing comment says it should be.

The second repetition is the opening of both benchmarks. Each calls projectOf() with the scale from state.range(0), tests ok, calls SkipWithError with the same text and returns. I move this into projectFor(), which returns a pointer, or null once it has marked the run as skipped. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf.

I considered going further and having one template run the loop and set the counter for both benchmarks. The search, however, needs its WhereUsedProject and captions prepared between fetching the project and starting the loop, and captions.LoadAll() probably relies on the language pack that is put in place while a project is built. A shared runner would need a separate preparation step for that, which is more machinery than the few loop lines it would save. With projectFor(), the project still comes first and the captions are loaded after it.

The third repetition is in the floor. It calls floorRows() three times inside one expression, each time with db, id and reference, and only the SQL differs. The arguments are scattered between long string literals, so it takes a careful look to see that all three calls receive the same ones. I put the three statements into an array, FloorStatements, and add up the rows in a short loop with a single call. The notes on the FieldID fallback, the semicolon match and the single count per condition row move to the array, next to the SQL they explain.

The SQL text itself must not change, since it defines what the floor measures. The sum is the same as well: if the statements returned 3, 1 and 2 rows, the present expression gives 6, and the loop goes from 0 through 3 and 4 to 6. This means uses has to be set back to 0 at the start of every iteration. Without that, the counter would show the total over all iterations instead of the count of one pass.

A failing floorRows() call goes into the sum unchanged, whatever it returns, just as it does in the present expression. The operands of + have no fixed evaluation order today, whereas the loop runs the statements in array order. These are SELECT statements whose counts are added, so the order cannot alter the result. They are still prepared in every iteration, and I keep the remark that this cost is included.

One thing stays manual. The comments in fill() work out by example which rows name variable 77, and a comment cannot follow a constant. I say so beside SearchedVariable, so that whoever picks another variable knows to revisit those explanations. I leave the two BENCHMARK registrations alone: each is a single line with its arguments in plain sight, and sharing them would mean naming a library type for very little gain.

There is no separate test to extend here, since the benchmark's own counters are the check. At each of the scales 1, 2 and 4, "lines" and "uses" should be the same numbers before and after this work. A project that cannot be written should still end in "the project could not be written" for both benchmarks. If the offset is ever changed, both counters should move to the uses of the new variable together, and that is the property this cleanup is meant to secure.

@@ -37,6 +37,15 @@
 constexpr qint32 FieldBase = 300000;
 constexpr qint32 FunctionBase = 400000;
 constexpr qint32 ConditionBase = 500000;
+// The variable both benchmarks look for, counted from VariableBase; it is used in fields, functions
+// and conditions. The comments in fill() work out for 77 which rows name it.
+constexpr int SearchedVariable = 77;
+constexpr qint32 SearchedID = VariableBase + SearchedVariable;
+
+QString variableName(int variable)
+{
+    return QStringLiteral("Var%1").arg(variable);
+}
 
 // Drops the lines and status texts, so the timing holds no display work. It keeps no count itself;
 // the benchmark takes the number from what RunSearch returns.
@@ -77,7 +86,7 @@
     for (int i = 0; i < variables; ++i) {
         svAMIB row;
         row.CommonID = VariableBase + i;
-        row.Name = QStringLiteral("Var%1").arg(i);
+        row.Name = variableName(i);
         // Function lists exist for the first half of the variables; the others get 0 for none.
         row.FktID = i < functions ? FunctionBase + i : 0;
         if (!put(amib, row.CommonID, row))
@@ -153,24 +162,33 @@
     return *slot;
 }
 
-void BM_WhereUsedAnalogVariable(benchmark::State& state)
+// The project at the scale of this run; null when it could not be written, and the run is then
+// marked as skipped.
+Project* projectFor(benchmark::State& state)
 {
     Project& p = projectOf(int(state.range(0)));
     if (!p.ok) {
         state.SkipWithError("the project could not be written");
+        return nullptr;
+    }
+    return &p;
+}
+
+void BM_WhereUsedAnalogVariable(benchmark::State& state)
+{
+    Project* p = projectFor(state);
+    if (!p)
         return;
-    }
     WhereUsedProject project;
-    project.db = p.db.get();
+    project.db = p->db.get();
     WhereUsedCaptions captions;
     captions.LoadAll();
-    // Used in fields, functions and conditions of the whole project.
-    const qint32 id = VariableBase + 77;
+    // Formatted ahead of the loop, so that it stays out of the timing.
+    const QString name = variableName(SearchedVariable);
     int lines = 0;
     for (auto _ : state) {
-        // The name must fit the ID: fill() calls the variable at offset 77 "Var77". A new search
-        // is made per iteration, so its construction is timed too.
-        WhereUsedSearch search(project, captions, 23, id, QStringLiteral("Var77"));
+        // A new search is made per iteration, so its construction is timed too.
+        WhereUsedSearch search(project, captions, 23, SearchedID, name);
         CountingSink sink;
         lines = search.RunSearch(&sink);
         benchmark::DoNotOptimize(lines);
@@ -178,6 +196,21 @@
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_WhereUsedAnalogVariable)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor's statements; ?1 is the variable's ID and ?2 its reference text. The first falls back
+// to the element's own ID when FieldID is 0. In the second, a semicolon on either side makes the
+// match whole: ";K1;A100077;D11;" contains ";A100077;", while A1000771 would not match. In the
+// third, a row counts once even if several of its columns name the variable.
+constexpr const char* FloorStatements[] = {
+    "SELECT p.[Name], f.[Left], f.[Right], f.[Top], f.[Bottom] FROM [VFTAST] p "
+    "JOIN [VDDIB] e ON e.[ParentID] = p.[CommonID] "
+    "JOIN [VFIELD] f ON f.[ParentID] = CASE WHEN e.[FieldID] <> 0 THEN e.[FieldID] ELSE e.[ID] END "
+    "WHERE p.[CommonID] > 0 AND f.[MibID] = ?1",
+    "SELECT [ParentID], [Description] FROM [VFUNCT] WHERE [ParentID] > 0 AND "
+    "instr(';' || [FktParameter], ';' || ?2 || ';') > 0",
+    "SELECT [ParentID], [MibID], [Mib1], [Mib2] FROM [VCONDITION] WHERE [ParentID] > 0 AND "
+    "([MibID] = ?1 OR [Mib1] = ?2 OR [Mib2] = ?2)",
+};
 
 // Rows of one bare statement with its integer and text parameters bound; texts are read
 // as the program would hold them.
@@ -212,35 +245,17 @@
 
 void BM_WhereUsedFloor(benchmark::State& state)
 {
-    Project& p = projectOf(int(state.range(0)));
-    if (!p.ok) {
-        state.SkipWithError("the project could not be written");
+    Project* p = projectFor(state);
+    if (!p)
         return;
-    }
-    const qint32 id = VariableBase + 77;
-    const QByteArray reference = "A" + QByteArray::number(id);
-    sqlite3* db = p.db->handle();
+    const QByteArray reference = "A" + QByteArray::number(SearchedID);
+    sqlite3* db = p->db->handle();
     int uses = 0;
     for (auto _ : state) {
-        // The first statement falls back to the element's own ID when FieldID is 0. In the second,
-        // a semicolon on either side makes the match whole: ";K1;A100077;D11;" contains
-        // ";A100077;", while A1000771 would not match. In the third, a row counts once even if
-        // several of its columns name the variable. The statements are prepared anew in each
-        // iteration, so that cost is included.
-        uses = floorRows(db,
-                         "SELECT p.[Name], f.[Left], f.[Right], f.[Top], f.[Bottom] FROM [VFTAST] p "
-                         "JOIN [VDDIB] e ON e.[ParentID] = p.[CommonID] "
-                         "JOIN [VFIELD] f ON f.[ParentID] = CASE WHEN e.[FieldID] <> 0 THEN e.[FieldID] ELSE e.[ID] END "
-                         "WHERE p.[CommonID] > 0 AND f.[MibID] = ?1",
-                         id, reference) +
-               floorRows(db,
-                         "SELECT [ParentID], [Description] FROM [VFUNCT] WHERE [ParentID] > 0 AND "
-                         "instr(';' || [FktParameter], ';' || ?2 || ';') > 0",
-                         id, reference) +
-               floorRows(db,
-                         "SELECT [ParentID], [MibID], [Mib1], [Mib2] FROM [VCONDITION] WHERE [ParentID] > 0 AND "
-                         "([MibID] = ?1 OR [Mib1] = ?2 OR [Mib2] = ?2)",
-                         id, reference);
+        // The statements are prepared anew in each iteration, so that cost is included.
+        uses = 0;
+        for (const char* sql : FloorStatements)
+            uses += floorRows(db, sql, SearchedID, reference);
         benchmark::DoNotOptimize(uses);
     }
     state.counters["uses"] = uses;
